Renaming identifiers that contain a capital sigma sometimes picks the wrong small letter. A word that is just "Σ" becomes "ς", the form that only belongs at the end of a Greek word, and so does a sigma that follows a digit. In the other direction, "ΟΔΟΣ2" becomes "οδοσ2", although the digits come after the word's last letter. The lowered parts of a word should use the final form only when the sigma follows a cased letter and no cased letter comes directly after it. Generated method and field names for such variants will change accordingly.

The choice between the two small sigmas is made in write_lower, and it looks at one thing only: whether U+03A3 is the last character of the Word it was given. If so it writes U+03C2, otherwise it leaves the character to append_lower. That works for an ordinary Greek word such as "ΟΔΟΣ", but being last in the word is not the same as ending a run of letters.

The first failure is a word with no letter before the sigma. For the word "Σ", k is 0 and word.size() is 1, so k + 1 == word.size() holds and the output is "ς". A single capital sigma is a likely variant name in mathematical code, and "ς" is wrong for it, because the final form presupposes a letter in front. The same happens with "2Σ", which lowers to "2ς" because the digit is never looked at.

The second failure goes the other way. Digits are part of a word here, so in "ΟΔΟΣ2" the sigma is at index 3 of five characters. The test compares 4 with 5, fails, and the word lowers to "οδοσ2". The Greek word has ended at that point, though. It is most visible in snakify, which puts a `_` in front of the digit and returns "οδοσ_2", with the medial form directly before a separator.

The right condition concerns neighbours rather than length: the character before the sigma must be cased, and the character after it, if there is one, must not be. I put that in is_final_sigma, with is_cased defined as lower-case or upper-case through the unicode predicates. With it, "Σ" gives "σ" because k > 0 is false, "2Σ" gives "2σ" because the digit has no case, and "ΟΔΟΣ2" gives "οδος2" because the sigma follows a cased letter and precedes a digit. "ΟΔΟΣ" still gives "οδος".

The rule cannot go into write_lower alone, because write_capitalised calls it with word.substr(1). For "ΑΣ" that call receives only "Σ", which today happens to yield the correct "Ας". Once a preceding letter is required, the shortened view would hide the alpha and the result would become "Ασ", a regression in every capitalised style. So the lowering needs the whole word and a position to start from. That is write_lower_from, with write_lower starting at 0 and write_capitalised starting at 1.

I considered giving write_lower a defaulted third parameter instead of adding a function. Writer is a pointer to a function taking a string and a Word, and default arguments are not part of a function's type, so write_lower would no longer convert to it. A separate function keeps the Writer signature and the style table as they are. Handing the whole word to unicode::to_lower would probably get the context right for complete words, but it offers no way to start after the first character.

I keep the context to a single word on purpose. When words are joined with an empty separator, a sigma that ends one word is followed in the output by the capital of the next, as in "ΟδοςName". The word still ends there for the reader, and existing output for such names stays the same. camel_form needs no different behaviour either: it lowers the first character of the result by itself, and since nothing precedes that character the ordinary small sigma is correct. I note that in its comment, because it now agrees with the general rule.

Two limits are worth stating. Only the direct neighbours are examined, so a mark or modifier without case between a letter and the sigma counts as uncased. Title-case digraphs are probably reported as neither lower nor upper, so they would count as uncased too. Both are rare in identifiers, and widening the rule would need character classes that this code does not use so far.

The effect reaches user code. The enum_is, enum_try_as and enum_table macros build names from snakify, so a variant `Σ` gets `is_σ` where it had `is_ς`, and anyone calling the old name has to adjust. Strings produced through convert_case change for the same inputs. I accept that, since the present names are simply misspelled, and names without a capital sigma take the same append_lower path as before.

Tests should pin both directions and the capitalised path: snake case of "Σ" as "σ", of "ΟΔΟΣ" as "οδος", snakify of "ΟΔΟΣ2" as "οδος_2", and Pascal case of "ΑΣ" as "Ας". The last one matters most, because it is the case that breaks if someone later goes back to passing a shortened word. A case with a digit in front, "2Σ", covers the remaining branch. Any present expectation that has a lone sigma turning into "ς" still has to be checked.

@@ -10,6 +10,13 @@
 namespace {
 
 using Word = std::u32string_view;
+
+constexpr char32_t kCapitalSigma = U'\u03A3';
+constexpr char32_t kFinalSigma = U'\u03C2';
+
+// Whether `c` is a lower-case or upper-case letter; digits and uncased
+// letters are neither.
+bool is_cased(char32_t c) { return unicode::is_lowercase(c) || unicode::is_uppercase(c); }
 
 // Words of `text`: pieces between characters that are neither alphabetic nor
 // numeric, each split where the case changes. A lower-case letter followed by
@@ -59,26 +66,42 @@
     return words;
 }
 
-// Lower-case mapping of each character; a capital sigma ending the word
-// becomes the final small sigma.
-void write_lower(std::string& out, Word word) {
-    for (std::size_t k = 0; k < word.size(); ++k) {
-        if (word[k] == U'\u03A3' && k + 1 == word.size())
-            unicode::append_utf8(out, U'\u03C2');
+// Whether the character at `k` is a capital sigma that ends a run of cased
+// letters: the character before it is cased, the one after it (if any) is
+// not. The sigma of "ΟΔΟΣ" and of "ΟΔΟΣ2" is final; one that stands alone or
+// follows a digit is not.
+bool is_final_sigma(Word word, std::size_t k) {
+    if (word[k] != kCapitalSigma) return false;
+    const bool after_cased = k > 0 && is_cased(word[k - 1]);
+    const bool before_cased = k + 1 < word.size() && is_cased(word[k + 1]);
+    return after_cased && !before_cased;
+}
+
+// Lower-case mapping of each character from `start` on; a final capital sigma
+// becomes the final small sigma. The characters before `start` are not
+// written but still count as the context of a sigma.
+void write_lower_from(std::string& out, Word word, std::size_t start) {
+    for (std::size_t k = start; k < word.size(); ++k) {
+        if (is_final_sigma(word, k))
+            unicode::append_utf8(out, kFinalSigma);
         else
             unicode::append_lower(out, word[k]);
     }
 }
 
+void write_lower(std::string& out, Word word) { write_lower_from(out, word, 0); }
+
 void write_upper(std::string& out, Word word) {
     for (char32_t c : word) unicode::append_upper(out, c);
 }
 
 // Upper-case (not title-case) mapping of the first character, the rest lower.
+// The rest is lowered in the context of the whole word, so that the sigma of
+// "ΑΣ" still has a letter before it.
 void write_capitalised(std::string& out, Word word) {
     if (word.empty()) return;
     unicode::append_upper(out, word.front());
-    write_lower(out, word.substr(1));
+    write_lower_from(out, word, 1);
 }
 
 using Writer = void (*)(std::string&, Word);
@@ -103,6 +126,7 @@
 
 // The upper-camel form with its first character replaced by all characters
 // of that character's lower-case mapping: "ßa" gives "SSa", then "sSa".
+// Nothing precedes that character, so a capital sigma there is never final.
 std::string camel_form(std::string_view text) {
     const std::string upper_camel = upper_camel_form(text);
     if (upper_camel.empty()) return upper_camel;
@@ -184,7 +208,9 @@
     std::string out;
     out.reserve(snake.size() + 4);
     // An ASCII digit is one byte and no byte of a longer character is one, so
-    // bytes stand for characters here.
+    // bytes stand for characters here. A capital sigma between a letter and
+    // digits has already become the final one, as the `_` put after it asks:
+    // "ΟΔΟΣ2" becomes "οδος_2".
     for (std::size_t k = 0; k < snake.size(); ++k) {
         if (k > 0 && is_ascii_digit(snake[k]) && !is_ascii_digit(snake[k - 1])) out += '_';
         out += snake[k];
